`to_windows` only recognises a local path when it is spelled exactly like the root. With root `/d`, `/d//C/a` yields no drive path, and neither does a root given as `/srv/./drives` for a file under `/srv/drives`. `/d/C//a/./b` does map, but the doubled slash and the dot survive into the Windows path. Accept such spellings of both the path and the root, and return a clean drive path. `..` should be resolved on the text, as `to_local` does, so a path that climbs out of the drive folders gives none. Plainly spelled paths must map as they do today.

`to_windows` treats both of its arguments as raw text. It takes at most one trailing slash off the root, tests `local_path.starts_with(base)`, and cuts the remainder at a fixed offset `skip`. It then expects the first character of `rest` to be the drive letter, drops trailing slashes and turns each other later slash into a backslash. Nothing in that sequence interprets an empty segment, `.` or `..`. The opposite direction does: the comment at the top of the file says that `to_local` resolves dots before it joins the segments.

Two kinds of failure follow. Sometimes a path that does lie under the root is refused. With root `/d` and path `/d//C/a`, `skip` is 3, so `rest` is `/C/a`; its first character is a slash, and the result is none. With root `/srv/./drives` and path `/srv/drives/C/x`, the prefix test already fails. The root can come from `KESP_DRIVES`, so its spelling is whatever the user typed, while a path obtained from the system is probably in canonical form.

In the other kind, the path maps but the result is untidy or misleading. For `/d/C//a/./b` under `/d`, `rest` is `C//a/./b` and the tail is `/a/./b`, so the output is `C:\\a\.\b`. For `/d/C/../../etc/x` the output is `C:\..\..\etc\x`, although that local path is `/etc/x` when read as text and is not in a drive folder at all. The declared contract is none for a path outside the drive folders.

I want to compare segments instead of characters. `resolved_segments` already drops empty and `.` segments and lets `..` take away the one before it, and it takes the separator as an argument, so it works for `/` as it stands. I split the root and the path with it, require the root's segments to be a prefix of the path's, take the next segment as the drive folder, and join the rest with backslashes. Collapsing slashes in `rest` alone would be smaller, but it would leave the root's spelling unsolved and would still map a path that climbs out through `..`. Asking the filesystem for a canonical path is no option, because this file works on text without looking at the disk.

The comparison also makes the special handling of `/` unnecessary. The root `/` has no segments, so the prefix test passes trivially and the first segment of the path is the drive folder; `/C/a` still gives `C:\a`. Since whole segments are compared, `/dx/C/a` is still refused under `/d`. The size check requires one segment more than the root has, so the root folder itself still gives none, and it also keeps `std::equal` from reading past the end of `parts`. `std::equal` needs `<algorithm>`.

Splitting loses the leading slash, so `d/C` and `/d/C` would look the same. I therefore compare whether both arguments start with a slash before splitting, and an empty root still gives none. A relative root keeps working for plain spellings, but a leading `..` in a relative path is simply dropped by `resolved_segments`. `root()` returns only absolute folders, so I accept that.

Resolving `..` on text can name a different file when the segment before it is a symbolic link. `to_local` has the same property, and having both directions agree matters more to me here than guessing about links. The check for one upper-case letter moves into a small helper, `is_drive_folder`, next to `is_letter` and `upper`. The top comment has to change too, since swapping separators no longer describes what `to_windows` does.

Tests should pin `/d//C/a` to `C:\a`, `/d/C//a/./b` to `C:\a\b`, `/d/C/../D/x` to `D:\x`, and `/d/C/../../etc/x` to none, all under `/d`. One more case should use the root `/srv/./drives` with `/srv/drives/C/x` and expect `C:\x`. The plain forms deserve cases beside them: `/d/C` and `/d/C/` both give `C:\`, and `/d/c/a` gives none because the drive folder must be upper case.

@@ -2,10 +2,12 @@
  * Translates between drive paths and local paths on text alone, without looking at the disk. Both
  * directions take the root as an argument, while root() reads it from the environment. to_local
  * unifies separators and resolves dots before it joins the segments under the root; to_windows
- * checks the prefix and drive folder, then swaps separators.
+ * resolves the path and the root alike, checks that the root's segments and a drive folder come
+ * first, then joins what follows with backslashes.
  */
 #include "core/os/drives.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,11 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The drive folder is one upper-case letter.
+bool is_drive_folder(std::string_view name) {
+  return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+}
 
 }  // namespace
 
@@ -72,28 +79,24 @@
 }
 
 std::optional<std::string> to_windows(std::string_view local_path, std::string_view root) {
-  std::string_view base = root;
-  if (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-  if (base.empty()) return std::nullopt;
-  // With base "/d", skip is 3, so "/d/C/a" leaves "C/a"; the root "/" already is its own
-  // separator.
-  const std::size_t skip = base == "/" ? 1 : base.size() + 1;
-  // The character after base must be a slash, or "/dx/C/a" would count as lying under "/d".
-  if (base != "/" && (!local_path.starts_with(base) || local_path.size() <= base.size() ||
-                      local_path[base.size()] != '/'))
+  // The segments do not keep the leading slash, so "d/C" is told from "/d/C" here.
+  if (root.empty() || local_path.starts_with('/') != root.starts_with('/')) return std::nullopt;
+  const std::vector<std::string_view> base = resolved_segments(root, '/');
+  const std::vector<std::string_view> parts = resolved_segments(local_path, '/');
+  // Whole segments are compared, so "/dx/C/a" does not count as lying under "/d". The root "/" has
+  // no segments and is a prefix of every absolute path.
+  if (parts.size() <= base.size() || !std::equal(base.begin(), base.end(), parts.begin()))
     return std::nullopt;
-  if (base == "/" && !local_path.starts_with('/')) return std::nullopt;
-  const std::string_view rest = local_path.substr(skip);
-  // The drive folder is one upper-case letter.
-  if (rest.empty() || rest[0] < 'A' || rest[0] > 'Z' || (rest.size() > 1 && rest[1] != '/'))
-    return std::nullopt;
-  std::string out;
-  out.push_back(rest[0]);
+  const std::string_view drive = parts[base.size()];
+  if (!is_drive_folder(drive)) return std::nullopt;
+  std::string out(drive);
   out.append(":\\");
-  // "C" and "C/" both give an empty tail and so "C:\".
-  std::string_view tail = rest.size() > 2 ? rest.substr(2) : std::string_view{};
-  while (tail.ends_with('/')) tail.remove_suffix(1);
-  for (const char c : tail) out.push_back(c == '/' ? '\\' : c);
+  // "C" and "C/" both have no segment after the drive folder and so give "C:\".
+  const std::size_t first = base.size() + 1;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out.push_back('\\');
+    out.append(parts[i]);
+  }
   return out;
 }
 
